When a check fails in the parameter block tests for the main and secondary address, the output gives little more than the accessor, the actual number and the expected one. Both tests refill a single block several times from a record that changes step by step, so the reader has to work out which address texts and operation type were in force, and cannot see the rest of the block. A failure in either test should report those inputs together with the complete block in hex, with the address bytes easy to find. The existing checks and expected values stay as they are.

The two address tests share one shape: a single ChipParameterBlock, a single ChipRecord, and a series of fillParameterBlock calls with one or two record fields reassigned in between. After each call, a check reads one byte through mainAddress(), secondaryAddressHigh() or secondaryAddressLow(). When such a check fails, GoogleTest prints the expression, the byte it returned, the expected number and the line. It says nothing about the record, because the record is not part of the comparison.

That is thin for these particular tests. In the secondary address test, the expected value depends on two texts at once, the address and the operation type, and they are not always changed together. The check for 22 runs with "016" set just above it, but with the operation type "100" set one step earlier. The check for 16 has it the other way round: the operation type "310" is new and the address "016" is carried over. To understand a failure, I have to replay the assignments by hand.

The block itself is the second missing piece. It is reused between fills, so a wrong address byte could be a misread text, a value left from the previous fill, or a byte written to the neighbouring position. A single number does not separate these cases, while the complete frame usually does. The bus code sits in the low bits of byte 2, so the hex output also shows whether the operation type reached the block as intended.

I therefore want a small helper in this file that takes the record and the block and returns a string. The string names the main address, the secondary address and the operation type in quotes, so that an empty text is visible as "". A second line holds the block's bytes in two-digit uppercase hex. Bytes 10 to 12, which are what the three accessors return, go in square brackets, because counting to the eleventh entry in a row of twenty is an easy way to misread it. Each byte has to be converted to int before it is streamed, otherwise it would come out as a character.

Take "016" with "310", where the test expects 16. If the address were wrongly read as hex, today's output would show 22 against 16 and nothing about the inputs. With the helper, the same failure also prints secondary address "016" and operation type "310", and the bracketed group ends in 16, which is 22 in hex. The digits of the text appear unchanged in the byte, which points straight at the wrong number base. For main address "A0", a correct fill puts A0 first inside the brackets, so a value that landed one position too far would be noticed at once.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. It would have to come after each fill and sit in its own scope, or else earlier steps would pile up in the output. A custom printer for ChipParameterBlock would not help either, since these checks compare single bytes and never hand the block to GoogleTest. Streaming the string into each EXPECT_EQ keeps it next to its check, and GoogleTest evaluates the streamed part only on failure, so a passing run formats nothing.

One check already carries a message, "missing digits read as 0", for the empty main address. That explanation is still useful, so I keep it and put the new details after it. The checks that follow a single fill, such as the high and low byte for "2A2", both get the details, because each can fail without the other.

The expected numbers and the order of the fills do not change, so what these tests pin down is the same as before. I do not plan a separate test for the wording of the helper, as it only serves a person reading a failure. The file needs the standard headers for string streams and for the width and fill manipulators. The way to check the output is to alter one expected value temporarily in a local build and read the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "catalogue/chip_parameters.h"
@@ -25,6 +27,23 @@
     r.voltage = "3.3V";
     r.operationType = std::move(operationType);
     return r;
+}
+
+// Describes one fill for a failure message: the record texts that decide the address bytes, then
+// the whole block in hex. Square brackets enclose bytes 10 to 12, the main address and the high and
+// low byte of the secondary address.
+std::string addressDetails(const ChipRecord& r, const ChipParameterBlock& block) {
+    std::ostringstream out;
+    out << "main address \"" << r.mainAddress << "\", secondary address \"" << r.secondaryAddress
+        << "\", operation type \"" << r.operationType << "\"\nblock:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        out << (i == 10 ? " [" : " ") << std::setw(2) << static_cast<int>(block.bytes[i]);
+        if (i == 12) {
+            out << ']';
+        }
+    }
+    return out.str();
 }
 
 // The three results fit letters read as c - 55 and other characters as c - '0': 'F' is 70 - 55 =
@@ -166,13 +185,13 @@
     ChipRecord r = record();
     r.mainAddress = "A0";
     fillParameterBlock(r, false, block);
-    EXPECT_EQ(block.mainAddress(), 160);
+    EXPECT_EQ(block.mainAddress(), 160) << addressDetails(r, block);
     r.mainAddress = "N";
     fillParameterBlock(r, false, block);
-    EXPECT_EQ(block.mainAddress(), 0);
+    EXPECT_EQ(block.mainAddress(), 0) << addressDetails(r, block);
     r.mainAddress = "";
     fillParameterBlock(r, false, block);
-    EXPECT_EQ(block.mainAddress(), 0) << "missing digits read as 0";
+    EXPECT_EQ(block.mainAddress(), 0) << "missing digits read as 0\n" << addressDetails(r, block);
 }
 
 // Only bus 3 reads the secondary address as decimal: "016" gives 16 there but 0x16 = 22 on bus 1.
@@ -182,22 +201,22 @@
     ChipRecord r = record("128B", "300");
     r.secondaryAddress = "008";
     fillParameterBlock(r, false, block);
-    EXPECT_EQ(block.secondaryAddressHigh(), 0);
-    EXPECT_EQ(block.secondaryAddressLow(), 8);
+    EXPECT_EQ(block.secondaryAddressHigh(), 0) << addressDetails(r, block);
+    EXPECT_EQ(block.secondaryAddressLow(), 8) << addressDetails(r, block);
     r.operationType = "100";
     fillParameterBlock(r, false, block);
-    EXPECT_EQ(block.secondaryAddressLow(), 8);
+    EXPECT_EQ(block.secondaryAddressLow(), 8) << addressDetails(r, block);
     r.secondaryAddress = "016";
     fillParameterBlock(r, false, block);
-    EXPECT_EQ(block.secondaryAddressLow(), 22);
+    EXPECT_EQ(block.secondaryAddressLow(), 22) << addressDetails(r, block);
     r.operationType = "310";
     fillParameterBlock(r, false, block);
-    EXPECT_EQ(block.secondaryAddressLow(), 16);
+    EXPECT_EQ(block.secondaryAddressLow(), 16) << addressDetails(r, block);
     r.secondaryAddress = "2A2";
     r.operationType = "100";
     fillParameterBlock(r, false, block);
-    EXPECT_EQ(block.secondaryAddressHigh(), 2);
-    EXPECT_EQ(block.secondaryAddressLow(), 0xA2);
+    EXPECT_EQ(block.secondaryAddressHigh(), 2) << addressDetails(r, block);
+    EXPECT_EQ(block.secondaryAddressLow(), 0xA2) << addressDetails(r, block);
 }
 
 // With all twelve fields empty, the block is still framed by 0xA5 and 0x5A, bytes 2 and 3 are 0
